The screen's log-out promises to end whichever of its steps throws before the log-in page shows, but the test makes only the page reset throw. A failure while forgetting the user, resetting the settings or loading the guest's configuration could leave the device logging out for ever, and this test would not notice. Cover a throw in each of those four steps. Check also which steps ran, and that the program's settings folder is the guest's afterwards. A log-out with no steps set should have its own check that it ends normally.

The present test AStepThatThrowsStillEndsTheLogOut logs kavri in, opens a screen session and sets two steps: reset_page throws a std::runtime_error, and show_log_in sets the flag shown. After the throw it checks the session record, the wait for the log-out's end, and that shown is still false. All of this is right, but it exercises one way out of the log-out.

The contract is wider. The header of Log_Out_Of_Screen says that the session's log-out ends on every path out of the steps before that end, including a step that throws when the caller catches the exception. Four callbacks run in that stretch: forget_user, reset_user_settings, reset_page and load_guest_configuration. Suppose the protection started only after forget_user had returned. The present test would still pass, because its throw comes later, while a real failure in forget_user would leave the record at Screen_State::Logging_Out and keep the requests that wait for the end waiting.

A second weakness is that the test does not show where the log-out stops. The flag shown tells me that show_log_in is not called, but nothing would tell me if load_guest_configuration ran after reset_page had thrown. It is empty in the present test, so a call to it would leave no trace. I want the list of steps that ran, compared as a whole with the list that should have run.

I therefore make the test parameterised over the position of the throwing step. A loop inside one test body would be shorter, but the second round would then start on whatever the first round left in the session record, the mapper and the settings folder. With one case per step, each case gets its own fixture and thus its own device root and its own Run of the mapper. A failure also carries the name of the step that threw.

To set the steps by position I need them in a table, in the order in which the log-out runs them. Each entry pairs a name with a pointer to the member of Screen_Log_Out_Steps, so one loop can fill all five callbacks with a recorder and one assignment can then replace the chosen one. The alternative is a switch or a row of conditions in the test body, which would repeat the five names and could drift from the expected list. The parameter itself stays a plain int, because it prints readably and also serves as the bound for building the expected list.

Take the case that exists today. With reset_page throwing, the present lines give shown equal to false and nothing more about the steps. With the parameter at 2, the recorder gives forget_user, reset_user_settings, reset_page, and the expected list built from positions 0 to 2 is the same three names. The throwing step records its name before it throws, so it is the last entry. Because show_log_in is recorded like the others, its absence from the list says everything that the flag said, and the flag can go.

Now take the parameter at 3, which the present lines never try. Here load_guest_configuration throws, the list holds four names, and the record must show Screen_State::No_Session, sessions_ended one higher than before, and GUEST as the current user. With the parameter at 0, only forget_user is in the list, and the same end state must hold. The existing checks on the session record already say this, so they apply to every case unchanged.

I leave show_log_in out of the parameter's range. It runs after the session's log-out has ended, so a throw there says nothing about whether the end is made. The range is therefore 0 up to but not including 4, and a comment beside it gives the reason, so that nobody takes the missing fifth position for a mistake.

One more fact is worth checking after the throw: the settings folder of the program. The library's log-out comes before the first callback, so whichever callback fails, the folder should be the guest's and not the one of the user who has just left. I read it with getCurrentPath and expect the guest's Config folder under 0409, since each case is a first start with English as the current language.

Filling all five callbacks has a cost. The present test leaves forget_user and reset_user_settings empty, and so it also checks, by accident, that an empty step is skipped. I do not want to lose that, so I give it a test of its own: a log-out with a default Screen_Log_Out_Steps. Calling an empty std::function throws std::bad_function_call, so I wrap the log-out in EXPECT_NO_THROW. Then I check the same end state: no session, one more ended session, GUEST current, and a wait of 0 that succeeds. This also covers an empty load_guest_configuration and an empty show_log_in, which the present throwing test does not establish.

Nothing outside the tests has to change, since these cases only hold the log-out to what its header already states. The table names std::function directly, so I include the functional header here instead of leaning on the one that Screen_Log_Out.h brings. The case names come from the table too; they consist of letters and underscores, which GoogleTest accepts as a parameter name. The pause stays 0 in every case, so the additional runs wait for nothing between the steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
          << platform::To_Utf8(seen.current_user) << ", folder " << platform::To_Utf8(seen.settings_folder)
          << ", ended " << seen.sessions_ended;
 }
+
+// The steps by name, in the order in which the log-out runs them.
+struct Named_Step {
+    const char* name;
+    std::function<void()> Screen_Log_Out_Steps::*step;
+};
+constexpr Named_Step Steps_In_Order[] = {
+    {"forget_user", &Screen_Log_Out_Steps::forget_user},
+    {"reset_user_settings", &Screen_Log_Out_Steps::reset_user_settings},
+    {"reset_page", &Screen_Log_Out_Steps::reset_page},
+    {"load_guest_configuration", &Screen_Log_Out_Steps::load_guest_configuration},
+    {"show_log_in", &Screen_Log_Out_Steps::show_log_in},
+};
 
 class Screen_Log_Out_Test : public core_test::Device_Root_Test {
 protected:
@@ -82,24 +96,59 @@
     EXPECT_TRUE(Session_Record::Wait_For_Log_Out_End(0));
 }
 
+// The parameter is the position in Steps_In_Order of the step that throws.
+class Screen_Log_Out_Throw_Test : public Screen_Log_Out_Test, public ::testing::WithParamInterface<int> {};
+
 // A step that throws ends the log-out all the same: the device leaves "logging out", the waiters
-// go on, and the exception still reaches the caller.
-TEST_F(Screen_Log_Out_Test, AStepThatThrowsStillEndsTheLogOut) {
+// go on, the steps after it (the log-in page with them) do not run, the program's settings are
+// the guest's, and the exception still reaches the caller.
+TEST_P(Screen_Log_Out_Throw_Test, AStepThatThrowsStillEndsTheLogOut) {
     auto* mapper = Configuration_Setting_Mapper::get_Instance();
     ASSERT_EQ(mapper->User_Login(L"kavri", L"brisk"), 0);
     Configuration_Setting_Mapper::Begin_Screen_Session(L"kavri");
     const auto ended = Session_Record::Read().sessions_ended;
-    bool shown = false;
+    std::vector<std::string> ran;
     Screen_Log_Out_Steps steps;
-    steps.reset_page = [] { throw std::runtime_error("a page failed to reset"); };
-    steps.show_log_in = [&] { shown = true; };
+    for (const Named_Step& named : Steps_In_Order) {
+        steps.*named.step = [&ran, name = named.name] { ran.push_back(name); };
+    }
+    const Named_Step& failing = Steps_In_Order[GetParam()];
+    steps.*failing.step = [&] {
+        ran.push_back(failing.name);
+        throw std::runtime_error("a step failed");
+    };
+    std::vector<std::string> expected;
+    for (int i = 0; i <= GetParam(); ++i) expected.push_back(Steps_In_Order[i].name);
     EXPECT_THROW(Log_Out_Of_Screen(*mapper, L"kavri", steps, 0), std::runtime_error);
     const auto state = Session_Record::Read();
     EXPECT_EQ(state.screen, Screen_State::No_Session);
     EXPECT_EQ(state.sessions_ended, ended + 1);
     EXPECT_EQ(state.current_user, L"GUEST");
     EXPECT_TRUE(Session_Record::Wait_For_Log_Out_End(0));
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(ran, expected);
+    std::wstring folder;
+    Configuration_Manager::getCurrentPath(folder);
+    EXPECT_EQ(folder, L"/NANDFlash/0409/Profiles/GUEST/Config");
+}
+
+// Every step but show_log_in, which runs only after the session's log-out has ended.
+INSTANTIATE_TEST_SUITE_P(EachStep, Screen_Log_Out_Throw_Test, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& position) {
+                             return std::string(Steps_In_Order[position.param].name);
+                         });
+
+// A step left empty is skipped: a log-out without any step still goes through to its end.
+TEST_F(Screen_Log_Out_Test, StepsLeftEmptyAreSkipped) {
+    auto* mapper = Configuration_Setting_Mapper::get_Instance();
+    ASSERT_EQ(mapper->User_Login(L"kavri", L"brisk"), 0);
+    Configuration_Setting_Mapper::Begin_Screen_Session(L"kavri");
+    const auto ended = Session_Record::Read().sessions_ended;
+    EXPECT_NO_THROW(Log_Out_Of_Screen(*mapper, L"kavri", Screen_Log_Out_Steps{}, 0));
+    const auto state = Session_Record::Read();
+    EXPECT_EQ(state.screen, Screen_State::No_Session);
+    EXPECT_EQ(state.sessions_ended, ended + 1);
+    EXPECT_EQ(state.current_user, L"GUEST");
+    EXPECT_TRUE(Session_Record::Wait_For_Log_Out_End(0));
 }
 
 }  // namespace
